splitRegistryPath understands only the long root key names, so a path such as HKCU\Software\A\Val is silently taken as a key below the default root. Accept the usual short forms HKCU, HKU, HKLM, HKCR and HKCC too, alone or leading a path, and report the long name as the root.

Today isRootName compares the text with five long names and answers only yes or no, and splitRegistryPath copies the matching text into parts.root. A short form matches nothing, so the whole path goes into rest and parts.root stays empty. By the contract of RegistryPath, an empty root means HKEY_LOCAL_MACHINE. For "HKCU\Software\A\Val" the result is therefore an empty root, key path "HKCU\Software\A" and value name "Val". That names a key in the wrong hive, and nothing tells the user why the value is not found.

I want the lookup to return the long root name instead of a bool, with an empty string for no match. The same example then gives root "HKEY_CURRENT_USER", key path "Software\A" and value name "Val". Adding the short forms to the existing list would not be enough, because parts.root would then hold "HKCU". hiveFromName accepts only the long names and maps anything else to HKEY_LOCAL_MACHINE, so the path would still lead to the wrong hive. Translating the name during the split keeps RegistryPath within its documented values, and isProtectedRegistryPath and other users of the root need no change.

Both branches of the split need the lookup. A lone "HKU" is a value name today; it becomes root "HKEY_USERS" with an empty key path and value name, just as the lone long name behaves. The comparison stays exact and case-sensitive, so "hkcu\A" still has no root. An empty text or a leading backslash also matches no root name, and then rest is still the full path.

One reading does change: a key directly below the local-machine root that is literally called "HKLM" or "HKCU" now has to be written with its root in front. I accept that, since such a key name is improbable. Tests should pin down all five short forms with a key path, one short form alone, a lower-case form that stays unrecognised, and unchanged results for the long names and for "SOFTWARE\X\Y".

@@ -1,7 +1,8 @@
 /*
  * Splits a registry path text into root, key path and value name, and decides whether it reaches
  * into protected keys. splitRegistryPath cuts only at backslashes and recognises a root only by
- * its exact, case-sensitive name. isProtectedRegistryPath compares key path components in upper
+ * its exact, case-sensitive full or short name ("HKLM"); a root it finds is given by its full name.
+ * isProtectedRegistryPath compares key path components in upper
  * case, skipping empty ones and taking either separator. It tests them against each protected root
  * both as written and with WOW6432NODE after that root's first component.
  */
@@ -21,13 +22,17 @@
 
 namespace {
 
-bool isRootName(const std::string& text)
+// The full name of the root that the text names in full or in short; empty when it names none.
+std::string fullRootName(const std::string& text)
 {
-    static const std::array<std::string, 5> roots = {"HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_LOCAL_MACHINE",
-                                                     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"};
+    static const std::array<std::pair<std::string, std::string>, 5> roots = {{{"HKEY_CURRENT_USER", "HKCU"},
+                                                                              {"HKEY_USERS", "HKU"},
+                                                                              {"HKEY_LOCAL_MACHINE", "HKLM"},
+                                                                              {"HKEY_CLASSES_ROOT", "HKCR"},
+                                                                              {"HKEY_CURRENT_CONFIG", "HKCC"}}};
     for (const auto& root : roots)
-        if (text == root) return true;
-    return false;
+        if (text == root.first || text == root.second) return root.first;
+    return "";
 }
 
 // Components in upper case without empty ones, so that doubled or trailing separators compare alike.
@@ -65,16 +70,12 @@
     std::string rest;
     if (firstSeparator == std::string::npos) {
         // A lone root name, such as "HKEY_USERS", has no key path and no value name.
-        if (isRootName(path)) {
-            parts.root = path;
-            return parts;
-        }
+        parts.root = fullRootName(path);
+        if (!parts.root.empty()) return parts;
         rest = path;
-    } else if (isRootName(path.substr(0, firstSeparator))) {
-        parts.root = path.substr(0, firstSeparator);
-        rest = path.substr(firstSeparator + 1);
     } else {
-        rest = path;
+        parts.root = fullRootName(path.substr(0, firstSeparator));
+        rest = parts.root.empty() ? path : path.substr(firstSeparator + 1);
     }
     const auto lastSeparator = rest.rfind('\\');
     // "HKEY_LOCAL_MACHINE\Software\A\Val" gives key path "Software\A" and value name "Val"; a text
